The demosaic tests bury what they check under repeated picojson access chains. Reaching one lut field of an array group takes a five-line chain, written out twice. Each exported gain row that is compared repeats the same cast and serialisation. The two partial-failure conversions go through the same convert, compare and copy steps side by side, under the names w and g. Please make these parts of the two tests short enough that the register, element and expected value stand out. Every check must stay, with the same inputs and the same expected values.

The problem here is readability. In ArrayGroupsFailOnlyTheMissingEntries, removing lut3 from red element 15 goes from top through an array cast, an index, an object cast, the register name and a second object cast before it reaches erase. The cut of lut2 in green element 5 repeats that chain, with only the group, index, register and field changed. Four facts matter in each cut, and they are spread over five lines.

The second half of that test has the same weakness in another form. It calls convert_named for the white-balance converter and for the gic converter, compares both sets of lines with isp_test::failed, declares two structures and fills both with copy_bytes. The steps are interleaved, so a reader has to match w with wbc and g with gic across eight lines. The gic expectations then come only after all the white-balance ones, far from the conversion that they depend on.

The first test repeats itself less, but in the same way. The loop over the three gain tables casts wbc[key] to an array twice, once for the row count and once to walk the rows. The three row comparisons each spell out the array cast, the index and serialize around a key, a row number and an expected string.

I want three small helpers in the anonymous namespace of this file. lut_fields returns a reference to the field object of one register in one group element. gain_row returns the serialised text of one exported row. converted runs a converter, compares its report with the expected failures and returns the filled structure. All three rest on the shape of the demosaic data or on this test's way of checking it, so I keep them local and leave the shared test support alone.

lut_fields has to return a reference, because its caller erases from the result. If it returned a copy, the erase would succeed on a temporary and the register file would still hold the field, so the conversion would report no missing lut3. With the reference, the red cut becomes lut_fields(top, "wbc_gain_lut_r", 15, "wbc_gain_r").erase("lut3"), which works on the same object as the present chain. I leave the gic_ct_lut cut as it is: it drops a whole element with pop_back, occurs once and is already one line.

A table of cuts that a loop applies would be another option. I decide against it, because each cut carries a comment that says which entry it hits, and those comments read best directly above the statement. With only two cuts of this form, a loop would also hide more than it saves. The same reasoning keeps the three row comparisons as separate statements instead of entries of an array.

converted is a template on the driver structure, since the two converters fill different types and copy_bytes already accepts any of them. It passes partition 0 and the fill value 9, exactly as both calls do today. The 9 is worth a comment: convert_named fills the structure with it first, so a zero in the result was written by the converter and was not simply left over. At present nothing near the calls says so, and a later reader could take the 9 for an arbitrary number.

Moving the comparison into a helper has one cost. If the report is wrong, googletest names a line inside converted instead of a line in the test. I therefore stream the converter name into that expectation, so the failure still tells which of the two conversions went wrong. The helper returns a value, so it must use EXPECT_EQ; a fatal ASSERT would not compile there. Both comparisons are non-fatal already, so the test goes on after a mismatch just as it does now.

With the helper in place, I can put the gic conversion directly before the gic_ct expectations. It then runs after the white-balance checks instead of before them. That is safe, because convert_named takes the register tree by value and converted takes it by const reference, so the first conversion cannot alter what the second one reads. All three cuts are still made before either conversion starts.

As a worked example, take the white-balance case. Today w.lines is compared with the failures for wbc_gain_r lut3 and wbc_gain_g lut2, and wbc is then filled from w.bytes. Element 15 with four entries per element puts lut3 at 15 * 4 + 3 = 63, and wbc_gain_lut_r[63] is expected to be 0. Afterwards the same two failures are the third argument of converted, the structure that it returns holds the same bytes, and entry 63 is still compared with 0. For gic, the expected report remains lut0 and lut1 of gic_ct, and gic_ct[7] is still expected to be 1280.

For the exported rows, row 0 of wbc_gain_lut_r is compared with "[1,1.0078125,1.015625,1.0234375]" both before and after; only the path to the text gets shorter. In the loop, I bind the array once to a const reference named rows. The size assertion stays fatal and stays ahead of the row comparisons, so a table with too few rows still ends the test before row 15 is indexed.

The helpers name size_t, std::string, std::pair and std::vector directly, and the first test already uses std::map. The file includes only googletest and project headers so far, so I add the standard headers for these types and no longer rely on the support headers to bring them in. No new case is needed, since the existing expectations exercise all three helpers: a wrong index in lut_fields would show up in the entries checked for zero, a lost reference would show up in the failure report, and a wrong row in gain_row would change the compared text.

@@ -1,5 +1,12 @@
 /* Demosaic block: two partition files through converters, exporters and the four modules that
  * share the block, and array groups whose missing elements fail alone. */
+#include <stddef.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "blocks/dem.h"
@@ -7,6 +14,32 @@
 #include "tests/support/block_case.h"
 
 namespace {
+
+/* The fields of register reg in element k of an array group, in place, so that a test can cut
+ * some of them out of the register file. */
+picojson::object &lut_fields(picojson::object &top, const std::string &group, size_t k,
+                             const std::string &reg) {
+    picojson::object &element = top[group].get<picojson::array>()[k].get<picojson::object>();
+    return element[reg].get<picojson::object>();
+}
+
+/* Row k of an exported gain table as JSON text. */
+std::string gain_row(picojson::object &wbc, const std::string &key, size_t k) {
+    return wbc[key].get<picojson::array>()[k].serialize();
+}
+
+/* Runs a converter on partition 0, checks that it reports just the failures given (register and
+ * fields, in order) and returns the structure it leaves. The structure is filled with 9 first, so
+ * a zero in it is one that the converter wrote. */
+template <typename T>
+T converted(const std::string &converter, const picojson::object &root,
+            const std::vector<std::pair<std::string, std::vector<std::string>>> &failures) {
+    const isp_test::conversion c = isp_test::convert_named(converter, root, 0, 9);
+    EXPECT_EQ(c.lines, isp_test::failed(failures)) << converter;
+    T out;
+    isp_test::copy_bytes(c.bytes, out);
+    return out;
+}
 
 // From codes to exports: the corner offset 511 is 512 - 1 in nine bits, so -1 / 256. The slice
 // level gives 3968 / 16 = 248. The mesh step gives 1365 / 2^14 = 0.08331298828125 and the phase
@@ -80,21 +113,19 @@
     picojson::object &wbc = exports["_isp_dem_user_wbc_t"];
     // Each of the three gain tables exports as sixteen rows of four, 64 entries in all.
     for (const char *key : {"wbc_gain_lut_r", "wbc_gain_lut_g", "wbc_gain_lut_b"}) {
-        ASSERT_EQ(wbc[key].get<picojson::array>().size(), 16u) << key;
-        for (const picojson::value &row : wbc[key].get<picojson::array>())
+        const picojson::array &rows = wbc[key].get<picojson::array>();
+        ASSERT_EQ(rows.size(), 16u) << key;
+        for (const picojson::value &row : rows)
             EXPECT_EQ(row.get<picojson::array>().size(), 4u) << key;
     }
     // Row 0 of red holds entries 0 to 3: 128 / 128 = 1 and 129 / 128 = 1.0078125.
-    EXPECT_EQ(wbc["wbc_gain_lut_r"].get<picojson::array>()[0].serialize(),
-              "[1,1.0078125,1.015625,1.0234375]");
+    EXPECT_EQ(gain_row(wbc, "wbc_gain_lut_r", 0), "[1,1.0078125,1.015625,1.0234375]");
     // Row 5 of green holds entries 20 to 23, 180 down to 177 over 128. Entry 21 is the 179 that
     // the next test reads.
-    EXPECT_EQ(wbc["wbc_gain_lut_g"].get<picojson::array>()[5].serialize(),
-              "[1.40625,1.3984375,1.390625,1.3828125]");
+    EXPECT_EQ(gain_row(wbc, "wbc_gain_lut_g", 5), "[1.40625,1.3984375,1.390625,1.3828125]");
     // Row 15 of blue holds entries 60 to 63, starting at 184 / 128 = 1.4375 and rising in steps of
     // 2 / 128.
-    EXPECT_EQ(wbc["wbc_gain_lut_b"].get<picojson::array>()[15].serialize(),
-              "[1.4375,1.453125,1.46875,1.484375]");
+    EXPECT_EQ(gain_row(wbc, "wbc_gain_lut_b", 15), "[1.4375,1.453125,1.46875,1.484375]");
 }
 
 /* An array group's messages name only register and field; a missing field or element (a group
@@ -106,34 +137,22 @@
     picojson::object root = isp_test::data_object("dem/rtl_dem_p0.json");
     picojson::object &top = root["isp_dem"].get<picojson::object>();
     // Element 15 of red holds entries 60 to 63, so its lut3 is entry 63.
-    top["wbc_gain_lut_r"]
-        .get<picojson::array>()[15]
-        .get<picojson::object>()["wbc_gain_r"]
-        .get<picojson::object>()
-        .erase("lut3");
+    lut_fields(top, "wbc_gain_lut_r", 15, "wbc_gain_r").erase("lut3");
     // Element 5 of green holds entries 20 to 23, so its lut2 is entry 22.
-    top["wbc_gain_lut_g"]
-        .get<picojson::array>()[5]
-        .get<picojson::object>()["wbc_gain_g"]
-        .get<picojson::object>()
-        .erase("lut2");
+    lut_fields(top, "wbc_gain_lut_g", 5, "wbc_gain_g").erase("lut2");
     // Each gic_ct element holds two fields, lut0 and lut1, so dropping the last element fails
     // both.
     top["gic_ct_lut"].get<picojson::array>().pop_back();
-    const isp_test::conversion w = isp_test::convert_named("rtl_to_drv_dem_user_wbc", root, 0, 9);
-    const isp_test::conversion g = isp_test::convert_named("rtl_to_drv_dem_user_gic", root, 0, 9);
-    EXPECT_EQ(w.lines, isp_test::failed({{"wbc_gain_r", {"lut3"}}, {"wbc_gain_g", {"lut2"}}}));
-    EXPECT_EQ(g.lines, isp_test::failed({{"gic_ct", {"lut0", "lut1"}}}));
-    _isp_dem_user_wbc_t wbc;
-    _isp_dem_user_gic_t gic;
-    isp_test::copy_bytes(w.bytes, wbc);
-    isp_test::copy_bytes(g.bytes, gic);
+    const _isp_dem_user_wbc_t wbc = converted<_isp_dem_user_wbc_t>(
+        "rtl_to_drv_dem_user_wbc", root, {{"wbc_gain_r", {"lut3"}}, {"wbc_gain_g", {"lut2"}}});
     // Entry 63 is red element 15's lut3, now zero.
     EXPECT_EQ(wbc.wbc_gain_lut_r[63], 0u);
     EXPECT_EQ(wbc.wbc_gain_lut_g[21], 179u);
     // Only entry 22 is zeroed, and its neighbours 21 and 23 keep 179 and 177.
     EXPECT_EQ(wbc.wbc_gain_lut_g[22], 0u);
     EXPECT_EQ(wbc.wbc_gain_lut_g[23], 177u);
+    const _isp_dem_user_gic_t gic = converted<_isp_dem_user_gic_t>(
+        "rtl_to_drv_dem_user_gic", root, {{"gic_ct", {"lut0", "lut1"}}});
     EXPECT_EQ(gic.gic_ct[7], 1280u);  // element k holds entries k and k + 9
     // Element 8 is the one dropped, so entries 8 and 8 + 9 = 17 are zero, while 7 and 16 keep
     // their values.
